ArchiveFile::Commit puts the new archive at the output path without waiting for its bytes to reach the disk. A power cut soon after a successful commit can therefore leave an empty or partial bundle there, even where a good one was replaced, and a late write error goes unreported. A successful commit should mean that the contents were flushed first, wherever the file system can flush. If that flush fails, the commit should fail with errno's code and leave the output path alone. The new name should be flushed too, as a best effort. Commits may take longer.

Commit today goes straight to CommitUnnamed or CommitNamed, depending on whether temporary_path_ is empty, and takes whatever status comes back as the result. Nothing in it asks the kernel to write the file's data out. For other running processes that is enough, because they see the complete archive through the page cache as soon as the name appears. It is not enough for the disk, where the name and the data can arrive in either order.

The worst case is a commit with ExistingOutput::kReplace. The old bundle's name is given to the new file, and if the machine loses power after the rename has reached the disk but before the data has, the output path holds a file that is empty or cut short. The old bundle is gone as well. Some file systems flush on a replacing rename to soften this, but that is a courtesy of particular ones, and a new name made by a link probably gets no such help.

There is a second, quieter problem. With delayed allocation, a full disk or a failing device may show up only when the kernel writes the pages back, after write(2) has already succeeded. Commit calls Close() after it has stored the status and does not take anything from it, so such an error cannot change what the caller is told. fsync(2) is the call that waits for the write-back and reports its failure.

The order matters more than the mere presence of a flush. The contents have to be on the disk before the output path refers to them, so the flush of fd_ comes first and the commit functions run only when it succeeds. Flushing after the rename would still report the error, but the old archive would already be lost by then. Commit is the right place because both commit functions and both values of ExistingOutput pass through it. Putting the call into each function would repeat it and make it easy to miss a branch.

Take an output b.wab that already holds a good bundle, committed with kReplace, where the write-back of the new data fails with ENOSPC. Under the present lines the rename can still succeed, so status is OK, committed_ becomes true, and the caller believes in a bundle whose data never reached the disk. Under the new lines fsync returns -1 with ENOSPC, Commit returns a status made from that errno with the text "No space left on device", and neither commit function is called. The old b.wab stays where it is and committed_ stays false, so Close() should remove any named temporary as it does after other failed commits.

Not every file system can flush. One that answers EINVAL, EOPNOTSUPP or ENOSYS is saying that it has no such operation, and failing the commit there would break outputs that can be written today. These are the same three values that RefusesRenameWithoutReplace accepts, but I want a separate predicate, because the two questions are unrelated and their lists may drift apart. I leave EROFS out: a file system that has gone read-only under us is a real failure. EINTR simply repeats the call. EIO is not retried, since a second fsync may report success although the pages were dropped.

The new name is a separate matter, because it lives in the folder and not in the file. Once the commit has succeeded, I open the folder and flush it, so that the directory entry is also likely to survive a crash. A failure here must not turn the result into an error. The archive is already at the output path, and a failed status would tell the caller that it is not. Under kKeep a retry would then run into the caller's own file and get ALREADY_EXISTS. The worst outcome of a missed folder flush is that a crash brings back the earlier state of the folder, which is still a consistent one.

The folder flush also has to cope with a folder that can be written but not listed, such as one with mode 0300. Opening it with O_RDONLY fails with EACCES for an ordinary user, and FlushFolder then returns without doing anything. The same holds when the process has no descriptor left at that moment. Both commits succeed as they do now.

What callers notice is limited. The zip writer creates an ArchiveFile and commits it, and it gets the same statuses as before except when the flush of the contents fails. Commit takes as long as the disk needs, which for a large bundle on a slow device can be felt, but I think that is a fair price for a publishing tool. No signature changes.

A test should pin that both kinds of commit still succeed in a folder of mode 0300, with the full contents at the output. The failing flush needs an fsync that can be made to fail, for instance by interposing it. Such a test should check that an existing output keeps its old bytes, that Commit returns the matching code, and that EINVAL does not fail the commit.

@@ -111,7 +111,8 @@
 }
 
 // The errors with which a kernel or file system says that it has no
-// unnamed files, hard links, or rename without replace.
+// unnamed files, hard links, or rename without replace, or that it cannot
+// flush a file to the disk.
 bool RefusesUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -119,6 +120,9 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 bool RefusesRenameWithoutReplace(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+bool RefusesFlush(int error) {
   return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
@@ -134,6 +138,38 @@
   if (sweep_hooks != nullptr && sweep_hooks->*moment) {
     (sweep_hooks->*moment)(name);
   }
+}
+
+// ---- Flushing to the disk ----
+
+// Waits until the file or folder of `fd` has reached the disk: 0, or errno's
+// value. Where the file system cannot flush it, there is nothing to wait
+// for, which is no failure. A failed write-back is not tried again: the
+// kernel may have dropped the data, and a second call would then succeed.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return RefusesFlush(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the contents of the archive open as `fd`. This also brings out the
+// errors of writes that the kernel had put off, such as a full disk.
+absl::Status FlushContents(int fd) {
+  const int error = FlushToDisk(fd);
+  return error == 0 ? absl::OkStatus() : ErrnoStatus(error);
+}
+
+// Flushes the names of `folder`, as far as that is possible: a folder that
+// may be written but not read cannot be opened for it. Nothing is reported,
+// since the archive is in place by then, and a crash that undoes its name
+// leaves the folder as it was before.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 // ---- Locks on temporary files ----
@@ -351,9 +387,16 @@
 ArchiveFile::~ArchiveFile() { Close(); }
 
 absl::Status ArchiveFile::Commit(ExistingOutput existing) {
-  absl::Status status =
-      temporary_path_.empty() ? CommitUnnamed(existing) : CommitNamed(existing);
+  // The contents reach the disk before the output's name leads to them:
+  // otherwise a crash could leave an empty or partial archive there, in
+  // place of a good one.
+  absl::Status status = FlushContents(fd_);
+  if (status.ok()) {
+    status = temporary_path_.empty() ? CommitUnnamed(existing)
+                                     : CommitNamed(existing);
+  }
   committed_ = status.ok();
+  if (committed_) FlushFolder(FolderOf(output_path_));
   Close();
   return status;
 }
